The menu tests check the bar's colours only as the constructor sets them. Nothing here covers a menu whose bar colours are given afterwards through give_menu_bar_colours, so a mix-up of its three values would pass unnoticed. Please cover this on the colour display, including after the bar moves down one entry, and on the monochrome display, where the fixed substitutes must win over the asked colours.

MENU_BOX can get its bar colours in two ways: from its constructor, or later from give_menu_bar_colours, which takes a menu_bar_colours value. MonochromeColours builds its menu with make_tool_menu and checks the resulting members at once, so it exercises the constructor only. The later route has its own contract in the header: the bar gets the asked colours, or the monochrome substitutes on that display. That contract deserves its own checks, because the three values are all std::uint8_t and a swapped pair compiles without complaint.

I want asked values that differ from each other and from the menu's usual ones. I choose {1, 2, 14}: highlight background 1, hot key 2 and highlight foreground 14. Checking the members alone would catch a swap inside give_menu_bar_colours, but it would not show that drawing uses the new values. I therefore check the members and then read cells after show(0). The window itself should stay text colour 0 on background 7, since only the bar's colours are asked for.

On the colour display the bar's blank cell at column 21 of row 3 should read 0x1E, which is foreground 14 on background 1. The hot key M at column 27 is brightened by 8 on the bar, so colour 2 becomes 10 and the cell reads 0x1A. One row lower, the hot key B is off the bar and reads 0x72, with plain text beside it at 0x70. If the given values were ignored and the tool menu kept its probable defaults of 0, 4 and 15, the same bar cells would read 0x0F and 0x0C, so the checks tell the two situations apart. Moving the bar matters too, because the old row has to get its colours back. After code 80 (Down), row 3 should read 0x70 and 0x72, and row 4 should carry 0x1A and 0x1E.

On the monochrome display the same request must have no effect. The menu should keep 7, 12 and 0, the values of monochrome_menu_bar_colours. A version that simply copied the asked values would leave 1, 2 and 14 there, and the member checks would fail. The drawn cells are worth pinning as well: the bar reads 0x70, and its hot key reads 0x84, because 12 + 8 = 20 exceeds four bits and carries into the background of 7. Off the bar, the hot key reads 0x0C and the text 0x0F.

I keep the two displays in separate tests on either side of MonochromeColours, so a failure names the display at once. Both tests set the colours before the first show, because the header does not promise that give_menu_bar_colours repaints a menu already on screen. No new include is needed, since menu_box.h declares the function and brings in the struct through shadow_block.h.

@@ -158,6 +158,25 @@
   EXPECT_STREQ(item_text.data(), "end~");
 }
 
+TEST_F(MENU_BOX_TEST, GivenBarColoursAreDrawnAndMoveWithTheBar) {
+  MENU_BOX menu = make_tool_menu();
+  ASSERT_EQ(menu.set_items(tool_entries), 1);
+  give_menu_bar_colours(menu, {1, 2, 14});  // bar background, hot key, bar foreground
+  EXPECT_EQ(menu.highlight_background, 1);
+  EXPECT_EQ(menu.hot_key_colour, 2);
+  EXPECT_EQ(menu.highlight_foreground, 14);
+  menu.show(0);
+  EXPECT_EQ(attr_at(21, 3), 0x1E);
+  EXPECT_EQ(attr_at(27, 3), 0x1A);  // hot key M on the bar: colour 2 + 8
+  EXPECT_EQ(attr_at(22, 4), 0x72);  // B of ~BIOS Option
+  EXPECT_EQ(attr_at(23, 4), 0x70);  // the window's own colours stay
+  menu.handle_key(80);
+  EXPECT_EQ(attr_at(21, 3), 0x70);
+  EXPECT_EQ(attr_at(27, 3), 0x72);
+  EXPECT_EQ(attr_at(22, 4), 0x1A);
+  EXPECT_EQ(attr_at(23, 4), 0x1E);
+}
+
 TEST_F(MENU_BOX_TEST, MonochromeColours) {
   use_monochrome();
   MENU_BOX menu = make_tool_menu();
@@ -175,6 +194,21 @@
   EXPECT_EQ(attr_at(21, 4), 0x0F);
   EXPECT_EQ(char_at(45, 4), ' ');
   EXPECT_EQ(attr_at(46, 4) & 0x0F, 15);  // frame colour 15
+}
+
+TEST_F(MENU_BOX_TEST, MonochromeBarKeepsItsColoursWhateverIsAsked) {
+  use_monochrome();
+  MENU_BOX menu = make_tool_menu();
+  ASSERT_EQ(menu.set_items(tool_entries), 1);
+  give_menu_bar_colours(menu, {1, 2, 14});
+  EXPECT_EQ(menu.highlight_background, 7);
+  EXPECT_EQ(menu.hot_key_colour, 12);
+  EXPECT_EQ(menu.highlight_foreground, 0);
+  menu.show(0);
+  EXPECT_EQ(attr_at(21, 3), 0x70);
+  EXPECT_EQ(attr_at(27, 3), 0x84);  // 12 + 8 = 20 carries into the background
+  EXPECT_EQ(attr_at(22, 4), 0x0C);
+  EXPECT_EQ(attr_at(23, 4), 0x0F);
 }
 
 TEST_F(MENU_BOX_TEST, HideShowAndPressingKeepTheScreen) {
